A double quote inside an unquoted field on the first line misleads read_csv about the delimiter. `Width 5";Qty` is a semicolon header, yet the stray quote hides its semicolon and the text is read as comma-separated. Such a quote can even let a later line decide. The delimiter should be chosen with the same notion of a quoted field that record reading uses: a quote counts only where a field begins. A comma between quotes in the middle of an unquoted field then counts like any other comma. Line counting, limits and faults should stay as they are.

The delimiter search and the field reader disagree about what a quote means. In delimiter_of, each '"' flips the quoted flag wherever it stands, and while the flag is set the loop skips the character, whether it is a comma, a semicolon, a tab or a line break. plain_field has a different rule, stated in its own comment: quotes inside an unquoted field are kept as plain characters. A quote that the reader treats as ordinary text can therefore blind the search.

Inch marks are the natural way to hit this. Take the text `Width 5";Qty\n3;4\n`. The present loop sets quoted at the inch mark and never clears it, because no second quote follows. The semicolon is skipped, both line breaks are skipped, semicolon and tab stay false, and the function returns ','. plain_field then looks for commas, finds none, and reads `Width 5";Qty` as one field and `3;4` as another. No fault is raised along the way, so the caller simply gets records with the wrong shape.

The second form is subtler. With `12" pipe,qty\n14" pipe;3\n`, the first quote hides the comma and the line break after it, and the quote on the second line clears the flag. The search then meets the semicolon of line two and stops at the break after it, so it returns ';'. The first line uses a comma, but a later line has decided. Under the wanted rule, the comma on line one is returned as soon as it is met.

The cause is that the two parts each hold their own idea of quoting. I could patch the loop with a flag for the start of a field and leave the rest alone. That would cure these inputs, but the rules for a doubled quote, a closing quote and a line end would still exist twice, and they could drift apart again. I prefer to put the position and those rules into one small class, CsvCursor, and let both the search and CsvScanner go through it.

The cursor needs few operations. at_end and at_line_end answer where it stands, take consumes one character, accept consumes a given character if it is next, and accept_break consumes LF, CR LF or a lone CR as one break. accept_closing_quote carries the doubled-quote rule: it consumes a quote and reports whether that quote closes the field. If another quote follows, that second quote stays at the position, to be read as a character. skip_quoted runs to the closing quote or, if there is none, to the end of the text.

The search cannot ask for the real delimiter, since that is what it is looking for. Another approach would be to read the first line once for each candidate and keep the first one that splits it. That goes wrong on `a;"b,c"`: tried with a comma, the quote stands in the middle of the field `a;"b`, so the comma inside the quotes would win. Instead I let a field begin at the start of the text or after any semicolon or tab. A comma needs no such treatment, because it ends the search at once.

With that rule, `a;"b,c"` still gives ';'. The quote follows a semicolon, so skip_quoted passes over the comma, and the line ends with semicolon set. `Width 5";Qty` now gives ';' as well: field_start is false at the inch mark, which is taken as an ordinary character, and the semicolon after it is seen. The reader then yields `Width 5"` and `Qty`, followed by `3` and `4`.

One consequence deserves to be said openly. For `a;x "b,c"` the present search hides the comma and gives ';', whereas the new one gives ','. The same holds for `a; "b,c"`, where a space stands before the quote. In both cases the reader does not regard the quotes as opening a quoted field, so the comma is outside one, and the documented preference for a comma applies. Making the search lenient here would bring back the disagreement that I want to remove.

A first field that really is quoted may contain line breaks, and the search still passes over them, as it does today. A properly opened quote that never closes still takes the search to the end of the text, and it returns whatever it has found before that. What goes away is the needless walk into later lines because of a quote that opens nothing.

On the scanner's side, m_text and m_pos give way to m_cursor. line_break keeps its job of counting and of applying max_lines, and it delegates only the recognition of the break. The increment of m_line, the comparison with the limit and the check that text remains stay in the same order, so "a\nb\nc" with max_lines 2 still stops and "a\nb\n" still does not. The search uses no line counting, so I keep that out of the cursor.

quoted_field changes most in shape, so I check it closely. Its opening quote is now consumed by accept where the kind of field is chosen, and its comment has to say so. The loop runs until accept_closing_quote succeeds. At the end of the text that call returns false, and the at_end check straight after it raises OpenQuote with the stop, as now. For a doubled quote it also returns false, but with the second quote at the position, so the loop goes on to add exactly one '"'.

After the closing quote the order of the checks matters: a line end comes first, then the delimiter, and then TextAfterQuote. I keep that order. plain_field and skip_to_line_end become shorter through at_line_end, which is the same test for the end of the text, LF and CR that they spell out today. Field contents and faults therefore do not move for a given delimiter.

The signature of read_csv and the header's types need no change. The batch plan code calls it with its text and limits.csv, and that call goes on as before. It gets a different result only where a quote that opens no quoted field used to sway the choice of delimiter. The comment at the top of the file should also say that both steps share the cursor, because that is the point of the structure.

A test should pin both inch-mark texts with their fields, and `a;"b,c"` as two fields split at the semicolon. It should also fix `a;x "b,c"` as comma-separated, so that the rule is deliberate rather than accidental. On the reading side, I would cover `"a""b"` giving `a"b`, a quoted break in each of the three forms giving one '\n', an open quote at the end of the text, and text after a closing quote, since those paths now run through the cursor.

@@ -2,9 +2,11 @@
  * Splits CSV text into records of fields within the limits of CsvLimits, and reports each faulty
  * record as a problem instead of returning it. read_csv strips a UTF-8 byte-order mark and hands
  * the rest to CsvScanner, which picks the delimiter from the first line and then reads record
- * after record. Each record takes fields until one ends without a delimiter, and line_break
- * advances the line count that both the limit and the recorded line numbers use. Most faults only
- * leave their record out; an open quote or the line limit stops the scan.
+ * after record. Both steps walk the text with a CsvCursor, which holds the rules for quotes and
+ * line breaks, so that they agree on what a quoted field is. Each record takes fields until one
+ * ends without a delimiter, and line_break advances the line count that both the limit and the
+ * recorded line numbers use. Most faults only leave their record out; an open quote or the line
+ * limit stops the scan.
  */
 #include "runtime/csv_reader.h"
 
@@ -14,20 +16,73 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The first line's delimiter, looked for outside quotes.
+// A position in the text, with the rules for quotes and line breaks that the delimiter search and
+// the scanner share.
+class CsvCursor {
+public:
+    explicit CsvCursor(std::string_view text) : m_text(text) {}
+
+    bool at_end() const { return m_pos >= m_text.size(); }
+    bool at_line_end() const { return at_end() || peek() == '\n' || peek() == '\r'; }
+
+    // Consumes one character; not to be called at the end.
+    char take() { return m_text[m_pos++]; }
+
+    // Consumes the given character if it is next; true when it did.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes one line break, LF, CR LF or a lone CR, if it is next; true when it did.
+    bool accept_break() {
+        if (accept('\r')) {
+            accept('\n');
+            return true;
+        }
+        return accept('\n');
+    }
+
+    // Within a quoted field: true when the quote that closes it was next and is consumed. Of a
+    // doubled quote only the first is consumed; the second is left to be taken as a character.
+    bool accept_closing_quote() {
+        return accept('"') && (at_end() || peek() != '"');
+    }
+
+    // Consumes the rest of a quoted field, after its opening quote; an open one takes all the text.
+    void skip_quoted() {
+        while (!accept_closing_quote() && !at_end()) take();
+    }
+
+private:
+    char peek() const { return m_text[m_pos]; }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The first line's delimiter, looked for outside quoted fields.
 char delimiter_of(std::string_view text) {
-    // A comma anywhere outside quotes wins at once; otherwise ';' beats a tab. "a;b\tc" gives ';',
+    // A comma anywhere outside them wins at once; otherwise ';' beats a tab. "a;b\tc" gives ';',
     // "a\tb" gives a tab and "x;y,z" gives ','.
-    bool quoted = false;
+    CsvCursor cursor(text);
     bool semicolon = false;
     bool tab = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+    bool field_start = true;
+    while (!cursor.at_line_end()) {
+        // A quote opens a quoted field only where a field may begin; elsewhere, as in 5";Qty, it
+        // is a plain character and hides nothing.
+        if (field_start && cursor.accept('"')) {
+            cursor.skip_quoted();
+            field_start = false;
+            continue;
+        }
+        const char c = cursor.take();
         if (c == ',') return ',';
         semicolon = semicolon || c == ';';
         tab = tab || c == '\t';
+        field_start = c == ';' || c == '\t';
     }
     return semicolon ? ';' : tab ? '\t' : ',';
 }
@@ -35,32 +90,21 @@
 class CsvScanner {
 public:
     CsvScanner(std::string_view text, const CsvLimits& limits)
-        : m_text(text), m_limits(limits), m_delimiter(delimiter_of(text)) {}
+        : m_cursor(text), m_limits(limits), m_delimiter(delimiter_of(text)) {}
 
     CsvText run() {
-        while (m_pos < m_text.size() && !m_stopped) record();
+        while (!m_cursor.at_end() && !m_stopped) record();
         if (m_too_many_lines) m_out.problems.push_back({m_line, CsvFault::TooManyLines});
         return std::move(m_out);
     }
 
 private:
-    bool at_end() const { return m_pos >= m_text.size(); }
-    char peek() const { return m_text[m_pos]; }
-
-    // Consumes one line break at the position, if any; true when it did.
+    // Consumes and counts one line break at the position, if any; true when it did.
     bool line_break() {
-        if (at_end()) return false;
-        if (peek() == '\r') {
-            ++m_pos;
-            if (!at_end() && peek() == '\n') ++m_pos;
-        } else if (peek() == '\n') {
-            ++m_pos;
-        } else {
-            return false;
-        }
+        if (!m_cursor.accept_break()) return false;
         // Worked: with max_lines 2 and "a\nb\nc", the second break makes m_line 3 with "c" still
         // unread, so scanning stops; "a\nb\n" also reaches 3, but at the end, so no fault.
-        if (++m_line > static_cast<int>(m_limits.max_lines) && !at_end()) {
+        if (++m_line > static_cast<int>(m_limits.max_lines) && !m_cursor.at_end()) {
             m_too_many_lines = true;
             m_stopped = true;
         }
@@ -83,19 +127,13 @@
         }
     }
 
-    // A quoted field, from its opening quote; true when a delimiter follows.
+    // A quoted field, after its opening quote; true when a delimiter follows.
     bool quoted_field(std::string& field) {
-        ++m_pos;
-        for (;;) {
-            if (at_end()) {
+        // For a doubled quote the second one is still at the position and is added as a single '"'.
+        while (!m_cursor.accept_closing_quote()) {
+            if (m_cursor.at_end()) {
                 fail(CsvFault::OpenQuote, true);
                 return false;
-            }
-            if (peek() == '"') {
-                ++m_pos;
-                // A quote not followed by another closes the field; for a doubled quote the second
-                // one falls through and is added as a single '"'.
-                if (at_end() || peek() != '"') break;
             }
             // A break inside quotes becomes one '\n' whatever its form, and still counts toward
             // the line limit.
@@ -104,14 +142,10 @@
                 add_char(field, '\n');
                 continue;
             }
-            add_char(field, peek());
-            ++m_pos;
-        }
-        if (at_end() || peek() == '\n' || peek() == '\r') return false;
-        if (peek() == m_delimiter) {
-            ++m_pos;
-            return true;
-        }
+            add_char(field, m_cursor.take());
+        }
+        if (m_cursor.at_line_end()) return false;
+        if (m_cursor.accept(m_delimiter)) return true;
         // Skipping the rest of the line keeps its text from being read as a new record.
         fail(CsvFault::TextAfterQuote);
         skip_to_line_end();
@@ -121,19 +155,15 @@
     // An unquoted field; true when a delimiter follows.
     bool plain_field(std::string& field) {
         // Quotes inside an unquoted field are kept as plain characters.
-        while (!at_end() && peek() != '\n' && peek() != '\r') {
-            if (peek() == m_delimiter) {
-                ++m_pos;
-                return true;
-            }
-            add_char(field, peek());
-            ++m_pos;
+        while (!m_cursor.at_line_end()) {
+            if (m_cursor.accept(m_delimiter)) return true;
+            add_char(field, m_cursor.take());
         }
         return false;
     }
 
     void skip_to_line_end() {
-        while (!at_end() && peek() != '\n' && peek() != '\r') ++m_pos;
+        while (!m_cursor.at_line_end()) m_cursor.take();
     }
 
     void record() {
@@ -145,7 +175,7 @@
             std::string field;
             // A delimiter at the end of a line still yields a last empty field: "a,b," gives three
             // fields.
-            more = !at_end() && peek() == '"' ? quoted_field(field) : plain_field(field);
+            more = m_cursor.accept('"') ? quoted_field(field) : plain_field(field);
             if (record.fields.size() < m_limits.max_fields) {
                 record.fields.push_back(std::move(field));
             } else {
@@ -164,10 +194,9 @@
         if (!m_stopped) line_break();
     }
 
-    std::string_view m_text;
+    CsvCursor m_cursor;
     const CsvLimits m_limits;
     const char m_delimiter;
-    std::size_t m_pos = 0;
     int m_line = 1;
     bool m_stopped = false;
     bool m_too_many_lines = false;
